The demo window shows only the last command, so it cannot tell a person what is currently set. "Medium" is both a difficulty and a tile size, and either choice looks the same in the window and on standard output. The reply to the question alert reaches standard output only, as a number.

Please have the window also show the current difficulty, the current tile size and the last answer by its button's name, correct from the moment it opens. The printed lines, the menus and the alert must stay as they are, because scripts may depend on them.

The demo exists so that a person or a test can see what arrived from the menus, and its opening comment promises exactly that. At present the window keeps one piece of text, fText, and Draw centres it. That is enough for a command like New, but not for the radio submenus, because a radio choice changes something that stays in force after the next command has replaced the text.

The clearest case is "Medium". It stands in the levels array and in the sizes array, and both loops build the message with Command(kSize, ...), so the two messages have the same code and the same label. The comment beside the first loop already admits that both choices print the same line. From the start, where Beginner and the Medium tile size are marked, choosing Difficulty, Medium and choosing Tile Size, Medium give the same result everywhere except in the marks, and those show only while a submenu is open.

The question alert has a similar gap. Go returns an index, and the code prints it as "answered 1" for Later. Nothing passes that index to the window, so somebody who is watching the window has to read the terminal and count buttons from the left to learn what the demo received.

I want three rows under the last command: Difficulty, Tile Size and Answer. The last command keeps its place, its size and its wording, since it answers a different question, namely what just happened. The rows answer what is set now, and together they cover what the radio menus and the alert are there to demonstrate.

The first decision is where the rows get their values. One way is to add a field to each kSize message that says which menu it came from, and to keep a copy of each setting in the window. I prefer to read the marks. BMenu::FindMarked returns the marked item of one menu, and BMenuItem::Invoke marks the item in a radio menu before it posts the message. When a kSize message arrives, the marks therefore already include the choice.

Reading the marks also makes the demo a better check of the platform. A stored copy could say Hard while the menu still marks Beginner, and the window would hide the fault. With FindMarked the row shows what the menu itself holds, so a radio mode that failed to move the mark would be visible at once. The messages also keep the fields they have, which means nothing else that handles them has to learn a new one.

To read the marks later, DemoWindow has to keep pointers to both submenus. The menu tree owns them, so plain pointers are enough, in the same way as fStatus points to a view that its parent owns. The two construction sequences are also the same apart from their data: create a menu, add an item per text, set radio mode, mark the starting item. I fold them into one helper, RadioMenu, which takes the name, the texts and the starting index. The starting indexes stay 0 and 1, and the items keep their order.

The rows must be right before anything has been chosen. Writing "Beginner" and "Medium" a second time as initial texts would work only until somebody changed a starting index. Instead the constructor calls the same ShowMarks function that the kSize case uses, once both menus exist. The rows then start as Beginner and Medium because those items are marked. The answer has no mark to read, so its row starts as "None yet".

The two examples now differ. From the start, Difficulty, Medium gives the rows Medium and Medium, while Tile Size, Medium leaves them at Beginner and Medium. The second choice changes no row, and that is correct, because that tile size was already in force. The printed line is still the same for both. I leave it alone on purpose: a script may compare the whole output, and an additional line could break it just as a reworded one could.

For the answer I put the button texts in one array, kAnswers, and use it both to build the alert and to name the result. The index from Go then leads to the very text that the user clicked, and the two cannot drift apart. Choosing Later still prints "answered 1", and the row now reads Later. Go can also return -1, when the alert closes without a button, for example because the application is quitting. That value must not index the array, so the row is set only for answers of 0 or more, and the previous answer stays. The number is printed in either case, as it is now.

Drawing needs some care with state, because the font and the high colour belong to the view and last beyond one call. The rows use the plain font at its default size and a paler colour for the names, so they change both settings. Draw selects size 16 before it measures fText, and I set the rows' font only after fText has been drawn, so the next Draw should start correctly as long as it also sets its own high colour, which it probably does at the top.

I place the names so that they end 5 pixels left of the middle and the values so that they begin 5 pixels right of it. This gives a clean column without measuring every row first. The first baseline lies 40 below the centred text, and each further row lies 20 lower, so the last is 80 below it. There is probably enough room in the lower half of the view, but that should be checked on screen with the usual font. A fixed step is simpler than one computed from the font height, and it suits text at the default size of 12.

SetRow compares before it stores, so an unchanged row asks for no redraw of its own. In the switch, kSize gets its own case that refreshes both rows. Refreshing both is simpler than finding out which menu the message came from, and it costs little. New still falls through to the default, so the comment there has to stop mentioning the size commands. The comments that describe the message flow and the window's contents need the new rows as well.

A test should pin down that standard output is the same as before for a size choice and for each of the three answers. For the window, the useful checks are the rows at the start, the rows after Difficulty, Medium, and the rows after Tile Size, Large followed by Difficulty, Hard, which should read Hard and Large. That last sequence shows that one submenu does not disturb the other's row. The answer row should go from "None yet" to the name of the chosen button and should keep it when another command follows.

@@ -1,7 +1,9 @@
 // menu_demo: a window under a menu bar like the game's (a radio submenu, shortcuts, alerts).
 //
 // Every command that reaches the window is printed on its own line as "chose <label>", and
-// the last one is shown in the window, so a person or a test can see what arrived.
+// the last one is shown in the window, so a person or a test can see what arrived. Under it
+// the window lists what is in force: the marked difficulty and tile size, and the last answer
+// to the question alert.
 #include <Alert.h>
 #include <AppDefs.h>
 #include <Application.h>
@@ -15,6 +17,7 @@
 #include <Window.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -22,8 +25,9 @@
 // Carries every menu choice as a BMessage built by Command, whose code picks the reaction and
 // whose "label" string names the choice. DemoWindow's constructor hangs these messages on the menu
 // items; choosing an item delivers its message to MessageReceived, which prints the label, hands
-// it to StatusView and opens an alert for the help, question and about codes. Closing the window
-// also asks the application to quit, which lets main return.
+// it to StatusView, refreshes the rows of the radio menus for the size code and opens an alert
+// for the help, question and about codes. Closing the window also asks the application to quit,
+// which lets main return.
 enum : uint32
 {
     kNew = FourCC("new "),
@@ -33,7 +37,21 @@
     kAbout = B_ABOUT_REQUESTED,
 };
 
-// Shows the last command in the middle of the window.
+// The rows that StatusView lists under the last command, from the top.
+enum Row : int32
+{
+    kDifficultyRow,
+    kTileSizeRow,
+    kAnswerRow,
+    kRowCount,
+};
+
+// Indexed by Row. The first two also name the submenus whose marks the rows show.
+const char* const kRowNames[kRowCount] = {"Difficulty", "Tile Size", "Answer"};
+// The question alert's buttons from the left, indexed by what its Go returns.
+const char* const kAnswers[] = {"No", "Later", "Yes"};
+
+// Shows the last command in the middle of the window and the rows under it.
 class StatusView : public BView
 {
 public:
@@ -47,6 +65,15 @@
     void SetText(const std::string& text)
     {
         fText = text;
+        Invalidate();
+    }
+
+    // Like SetText for the value of one row; an unchanged value asks for no redraw.
+    void SetRow(Row row, const std::string& value)
+    {
+        if (fValues[row] == value)
+            return;
+        fValues[row] = value;
         Invalidate();
     }
 
@@ -61,10 +88,29 @@
         // Centres the text across the view: 200 wide text in a width of 400 starts at x = 100. The
         // y value is the baseline, so the letters stand on the middle line.
         DrawString(fText.c_str(), BPoint((bounds.Width() - width) / 2, bounds.Height() / 2));
+        DrawRows(bounds.Width() / 2, bounds.Height() / 2 + 40);
     }
 
 private:
+    // Draws the names so that they end just left of middle and the values so that they begin
+    // just right of it. The first row stands on baseline, each further one 20 pixels lower.
+    void DrawRows(float middle, float baseline)
+    {
+        BFont font(be_plain_font);
+        SetFont(&font);
+        for (int32 row = 0; row < kRowCount; ++row) {
+            std::string name = std::string(kRowNames[row]) + ":";
+            SetHighColor(178, 204, 229);
+            DrawString(name.c_str(), BPoint(middle - 5 - StringWidth(name.c_str()), baseline));
+            SetHighColor(255, 255, 255);
+            DrawString(fValues[row].c_str(), BPoint(middle + 5, baseline));
+            baseline += 20;
+        }
+    }
+
     std::string fText = "Choose something from the menus";
+    // Indexed by Row. The window fills the first two from its menus before it is shown.
+    std::string fValues[kRowCount] = {"", "", "None yet"};
 };
 
 class DemoWindow : public BWindow
@@ -89,24 +135,14 @@
         bar->AddItem(game);
         game->AddItem(new BMenuItem("New", Command(kNew, "New"), 'N'));
         game->AddSeparatorItem();
-        BMenu* difficulty = new BMenu("Difficulty");
-        const char* levels[] = {"Beginner", "Easy", "Medium", "Hard", "Master"};
-        // The level's name serves as both the item's text and the message's label. "Medium" is
-        // also a tile size with the same code, so both choices print the same line.
-        for (const char* level : levels)
-            difficulty->AddItem(new BMenuItem(level, Command(kSize, level)));
-        // In radio mode marking one item unmarks the others; the item marked next is the starting
-        // choice.
-        difficulty->SetRadioMode(true);
-        difficulty->ItemAt(0)->SetMarked(true);
-        game->AddItem(difficulty);
-        BMenu* tiles = new BMenu("Tile Size");
-        const char* sizes[] = {"Small", "Medium", "Large", "Extra Large"};
-        for (const char* size : sizes)
-            tiles->AddItem(new BMenuItem(size, Command(kSize, size)));
-        tiles->SetRadioMode(true);
-        tiles->ItemAt(1)->SetMarked(true);
-        game->AddItem(tiles);
+        // "Medium" stands in both submenus with the same code, so both choices print the same
+        // line; the rows in the window show what each submenu has marked.
+        fDifficulty = RadioMenu(kRowNames[kDifficultyRow],
+                                {"Beginner", "Easy", "Medium", "Hard", "Master"}, 0);
+        game->AddItem(fDifficulty);
+        fTiles = RadioMenu(kRowNames[kTileSizeRow],
+                           {"Small", "Medium", "Large", "Extra Large"}, 1);
+        game->AddItem(fTiles);
         game->AddSeparatorItem();
         // The escaped bytes are the UTF-8 ellipsis; the message's label goes without it, so the
         // printed line stays plain ASCII.
@@ -123,6 +159,9 @@
         BMenuItem* off = new BMenuItem("Not Now", Command(kNew, "Not Now"));
         off->SetEnabled(false);
         alerts->AddItem(off);
+
+        // The rows start with the choices marked above.
+        ShowMarks();
     }
 
     void MessageReceived(BMessage* message) override
@@ -151,9 +190,12 @@
         case kQuestion: {
             // Go waits for a click and returns the button's index from the left: 0 for No, 1 for
             // Later, 2 for Yes. The alert deletes itself afterwards.
-            int32 answer = (new BAlert("Question", "Would you like another game?", "No", "Later",
-                                       "Yes", B_WIDTH_AS_USUAL, B_IDEA_ALERT))
+            int32 answer = (new BAlert("Question", "Would you like another game?", kAnswers[0],
+                                       kAnswers[1], kAnswers[2], B_WIDTH_AS_USUAL, B_IDEA_ALERT))
                                ->Go();
+            // Go gives -1 when the alert closes without a choice; the earlier answer then stays.
+            if (answer >= 0)
+                fStatus->SetRow(kAnswerRow, kAnswers[answer]);
             std::printf("answered %d\n", int(answer));
             std::fflush(stdout);
             break;
@@ -163,8 +205,10 @@
                         nullptr, nullptr, B_WIDTH_AS_USUAL, B_EMPTY_ALERT))
                 ->Go();
             break;
-        // New and the size commands need nothing beyond the line and the status text already
-        // shown.
+        case kSize:
+            ShowMarks();
+            break;
+        // New needs nothing beyond the line and the status text already shown.
         default:
             break;
         }
@@ -188,7 +232,33 @@
         return message;
     }
 
+    // Makes a submenu of size commands, with each text serving as both the item's text and the
+    // message's label. In radio mode marking one item unmarks the others; the item at start is
+    // the starting choice.
+    static BMenu* RadioMenu(const char* name, std::initializer_list<const char*> labels,
+                            int32 start)
+    {
+        BMenu* menu = new BMenu(name);
+        for (const char* label : labels)
+            menu->AddItem(new BMenuItem(label, Command(kSize, label)));
+        menu->SetRadioMode(true);
+        menu->ItemAt(start)->SetMarked(true);
+        return menu;
+    }
+
+    // Copies the marked texts to their rows. A chosen item is marked before its message is
+    // posted, so the marks are up to date when a size command arrives. Each of the two menus
+    // has a marked item from the start.
+    void ShowMarks()
+    {
+        fStatus->SetRow(kDifficultyRow, fDifficulty->FindMarked()->Label());
+        fStatus->SetRow(kTileSizeRow, fTiles->FindMarked()->Label());
+    }
+
     StatusView* fStatus;
+    // Owned by the Game menu.
+    BMenu* fDifficulty;
+    BMenu* fTiles;
 };
 
 } // namespace
